The rule for reading the companion's "error" object out of a body is written twice: once for answers with a failure status, and once for answers that decode but say "ok": false. Both copies decode the same envelope, ignore a body that does not decode and keep the message and code, so a later change to one can easily miss the other. Please keep that rule in one place. The two cases must still differ in what they report when no error object is present, and errors, texts and statuses must stay exactly as they are today.

CompanionError::fromAnswer and refusedAnswer contain the same block. Each one decodes the body as an ErrorEnvelope inside a try, returns CompanionError::http with the envelope's message and code if error is set, and swallows DecodeError so that control falls through. Comments and line breaks aside, the only textual difference is that fromAnswer can call http unqualified, because it is a member of CompanionError.

What really separates the two functions is what follows that block. fromAnswer goes on to use the body's text, as with a plain-text error page. refusedAnswer deliberately does not, because its body is an answer record, and quoting it would show raw JSON to the user. That difference is worth keeping, but at present it sits underneath a repeated decode. A reader has to compare two try blocks to find out that the fallback is the only thing that varies.

The duplication matters because the block carries a decision and not just plumbing. An error object counts even when it has no message: for {"error": {"code": "folder_not_empty"}} the code has to survive, since message needs it to choose its wording. Only the copy in fromAnswer explains this. Someone who changed refusedAnswer to require a message would see no warning there, and the two kinds of failure would quietly start to treat the same envelope differently.

I put the shared part in a free function, envelopeError, directly after ErrorEnvelope in the unnamed namespace. It takes the status and the body and returns std::optional<CompanionError>, which is empty both when the body does not decode and when it holds no error object. The optional return type fits because the two callers disagree only about the empty case. The function has to stand above fromAnswer, and it needs only the public http factory, so nothing has to be declared in the header.

I considered having refusedAnswer call fromAnswer, perhaps with a flag that switches the text fallback off. That would add a parameter to a public factory for the sake of one internal caller, and it would hide the distinction inside a boolean. Returning the ErrorDetail instead of the finished error is another possibility, but then both callers would still have to move message and code into http by themselves, which is part of what is repeated today.

Once the decode is shared, refusedAnswer amounts to one expression: the envelope's error, or a bare CompanionError::http with the status. It has one call site, in ComputerAPI::call, so I drop the function and write that expression there with value_or. The explanation of why the raw body is not quoted moves to the same spot, next to the saysNotOK test that it belongs to. value_or builds its fallback even when the envelope names an error, but that is a small object on a failure path, so the cost is irrelevant.

Take a 200 answer that decodes as its record, says "ok": false and carries {"message": "Disk full"} under error. Today refusedAnswer returns an http error with status 200 and serverMessage "Disk full", and the comment in message gives its wording as "The request failed (200): Disk full". With the shared function, envelopeError yields that same error and value_or passes it on. If the answer holds nothing but "ok": false, the envelope decodes with error empty. The present code then returns http(200) without a message, and value_or supplies the same bare error.

On the fromAnswer side, a 400 whose body is {"error":"bad input"} does not fit ErrorDetail, because the decoder expects an object there. DecodeError is swallowed today and the body's own text is used. envelopeError swallows it in the same way and returns nothing, so fromAnswer continues to the same text handling. A 409 that has only the code folder_not_empty returns early in both versions, with the code set and no message. The catch still names DecodeError alone, so any other exception propagates as it does now.

Several comments have to follow the code. The one on ErrorEnvelope::error names refusedAnswer, and so does the one in message about 2xx statuses, which I reword to speak of answers that say "ok": false. The comment in call says that refusedAnswer decodes the body a second time. The second decode remains, so the new comment keeps that fact and gives the reason for it. The note about a code without a message goes into envelopeError, where it now covers both paths.

Tests should pin the point where the two paths part. For fromAnswer, that means an error object with only a code, an error value that is plain text, and a body that is not JSON. For an endpoint whose record has ok, it means a refused answer with an error object and one without, where the second must leave serverMessage empty and not hold the raw record. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -47,8 +47,8 @@
     }
 };
 struct ErrorEnvelope {
-    // An envelope without "error" leaves this empty, which fromAnswer and refusedAnswer treat like
-    // a body that did not decode.
+    // An envelope without "error" leaves this empty, which envelopeError treats like a body that
+    // did not decode.
     std::optional<ErrorDetail> error;
     static constexpr std::string_view recordName = "ErrorEnvelope";
     static constexpr auto fields() {
@@ -56,6 +56,21 @@
         return std::make_tuple(field("error", &ErrorEnvelope::error));
     }
 };
+
+// The error that a body names in its "error" object, or none when the body is not the expected
+// JSON or holds no such object. What describes the failure then is left to the caller.
+std::optional<CompanionError> envelopeError(int status, std::string_view body) {
+    try {
+        // An error object counts even when it has no message. For a 409 with
+        // {"error": {"code": "folder_not_empty"}} the code is kept, and message needs it to choose
+        // its wording.
+        auto envelope = decode<ErrorEnvelope>(body);
+        if (envelope.error)
+            return CompanionError::http(status, std::move(envelope.error->message), std::move(envelope.error->code));
+    } catch (const DecodeError&) {
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,14 +107,8 @@
 }
 
 CompanionError CompanionError::fromAnswer(int status, std::string_view body) {
-    try {
-        // An error object wins even when it has no message, and the raw body is then not
-        // consulted. For a 409 with {"error": {"code": "folder_not_empty"}} the code is kept, and
-        // message needs it to choose its wording.
-        auto envelope = decode<ErrorEnvelope>(body);
-        if (envelope.error) return http(status, std::move(envelope.error->message), std::move(envelope.error->code));
-    } catch (const DecodeError&) {
-    }
+    // An error object wins even when it has no message, and the raw body is then not consulted.
+    if (auto named = envelopeError(status, body)) return *std::move(named);
     // Reached when the body is not the expected JSON or holds no error object, as with a
     // plain-text error page. A body that is not valid UTF-8 counts as empty, which leaves the
     // status alone to describe the failure.
@@ -150,7 +159,7 @@
         // stays readable through serverMessage().
         if (status_ >= 500 && status_ <= 599)
             return tr(lang, "The computer companion hit an error. Try again.", "حدث خطأ داخل مساعد الكمبيوتر. أعد المحاولة.");
-        // Also serves the 2xx statuses that come from refusedAnswer: status 200 with the text
+        // Also serves the 2xx statuses of answers that say "ok": false. Status 200 with the text
         // "Disk full" reads "The request failed (200): Disk full", and without a text "The request
         // failed (200).".
         if (!serverText.empty())
@@ -314,20 +323,6 @@
 
 namespace {
 
-// An answer that decoded but says "ok": false: the companion did not do what was asked.
-// Its "error" object, when it sends one, names why.
-CompanionError refusedAnswer(int status, std::string_view body) {
-    try {
-        auto envelope = decode<ErrorEnvelope>(body);
-        if (envelope.error)
-            return CompanionError::http(status, std::move(envelope.error->message), std::move(envelope.error->code));
-    } catch (const DecodeError&) {
-    }
-    // Unlike fromAnswer, this does not fall back to the body's text: the body is an answer record,
-    // and quoting it would show raw JSON to the user.
-    return CompanionError::http(status);
-}
-
 // Decided at compile time for each answer type. ComputerStatus, RemoteSaveResult and OKResult have
 // a plain bool ok and are tested; a type without the member, such as RemoteDirectory, yields
 // false. An ok of another type, such as an optional, is not tested either.
@@ -373,9 +368,13 @@
     } catch (const DecodeError& e) {
         throw CompanionError::decoding(e.what());
     }
-    // Can only follow the decoding, since ok is part of the record. The body is still needed at
-    // this point, as refusedAnswer decodes it a second time as an error envelope.
-    if (saysNotOK(result)) throw refusedAnswer(answer.status, answer.body);
+    // An answer that decoded but says "ok": false: the companion did not do what was asked. The
+    // test can only follow the decoding, since ok is part of the record. The body is then decoded
+    // a second time, because its "error" object, when it sends one, names why. Unlike fromAnswer,
+    // this does not fall back to the body's text: the body is an answer record, and quoting it
+    // would show raw JSON to the user.
+    if (saysNotOK(result))
+        throw envelopeError(answer.status, answer.body).value_or(CompanionError::http(answer.status));
     co_return result;
 }
 
